The clone tests say little about where a clone ends up. A template placed with a position, a rotation and a parent is only tried with the identity rotation under an unturned parent, so mixing up world and local rotation would go unnoticed. For live objects the requested pose is not compared at all, and typed clones are not tried with a parent. Please cover placement under a parent that is both raised and turned, for templates, live objects and typed originals, and check the pose given to the cloned board. Existing checks must stay.

Instantiate promises three placement rules. Without a pose, the root keeps the template's pose or the original's world pose. With a position and rotation, these are the root's world pose. With only a parent, the root keeps its local pose under that parent. The rules hold for templates, for live objects and for typed references, so the tests should be able to tell world from local in each of these forms.

The present template case cannot do that for rotation. It places a Wheel at {3, 0, 0} with glm::quat(1, 0, 0, 0) under a holder and expects the local position {3, -10, 0}. Those two positions imply that the holder is raised by 10 and not turned. Under an unturned parent, local and world rotation are equal, so an implementation that stores the given rotation as the local one passes. The case does not compare the resulting rotation either.

Live objects have a wider gap. The board is cloned at {0, 0, 0} with the identity rotation, and the lines that follow go straight on to its Spinner. Even if they did compare the pose, the origin with no rotation is what a fresh transform has by default, so a pose that was dropped could look correct. I want a pose there that differs from the default, and a comparison right after the call.

The typed overloads forward whatever follows the first argument to the untyped ones. The present lines call them with a position and rotation, or with nothing more, and they do not pass a parent. Since the parent travels through the same parameter pack, one call with only a parent and one with the full set of arguments are enough to show that it arrives and that the right overload is chosen.

The common ingredient is a parent for which the local and the world pose differ in both halves. I put it in the fixture as TurnedHolder, at {0, 10, 0} with a yaw of 90 degrees. Four tests need exactly this object, and sharing it keeps the expected numbers comparable between them. The existing unturned holder stays as it is, because its checks are simple to read and still valid.

For the comparison I add ExpectPose, which builds on ExpectNear. Comparing quaternion components directly would be fragile, because a quaternion and its negation describe the same rotation. Comparing Euler angles has a different weakness: QuaternionToEuler returns angles in [0, 360), so a rounding error just below 0 can come back as almost 360. Comparing the forward and up axes avoids both problems, and two axes fix a rotation completely.

Take the template call with position {3, 0, 0} and a yaw of 45 under the turned holder. The world offset from the holder is {3, -10, 0}. A yaw of 90 turns forward towards right, so world +x is the holder's own +z, and the expected local position is {0, -10, 3}. If the rotation were wrongly taken as local, the clone would have a world yaw of 135 and its forward axis would no longer match. With the present arguments, the identity under an unturned holder, the same mistake leaves the result unchanged.

For live objects, the original should itself be a child, otherwise its local and world poses are the same and the two rules cannot be separated. A Wheel under the turned holder has the local position {0, 0.5, 0} and a local yaw of 45, which gives the world position {0, 10.5, 0} and a world yaw of 135. Cloned without a pose, it should have no parent and keep the world values. Cloned under an unturned parent at {0, 0, 7}, it should keep the local values and stand at {0, 0.5, 7} with a yaw of 45. Using the world pose by mistake would put it at a height of 10.5.

The typed test already has a hub at {1, 2, 3} with no rotation, which is a convenient original. Under the turned holder its local x points along world -z and its local z along world +x, so the clone belongs at {3, 12, -1} with a yaw of 90. All three coordinates change, so a parent that was lost or a pose that was read as world could not pass.

For the template reference in the settings asset, I do not want to assume which template it names. The test therefore clones it once without a parent and uses that root's local position as the expected value for the nested clone. This still pins down the documented rule, and it does not tie the test to a particular entry in the fixture content.

Cloning must also not disturb the original, and redirected references should not depend on the overload. After the two live clones I compare the original's parent and pose once more. In the fully specified live and typed cases I check that the partner is the clone's own Rim, because these argument combinations are new here. I leave the scale out, since the documented placement rules speak of position and rotation.

Changing the board's pose does not weaken that test: the lines just after it concern the copy's component, and the rest of the test is probably about references and flags, which do not depend on where the copy stands. No production code has to change, because every expectation follows from the documented behaviour of Instantiate and Transform. The tolerance of ExpectNear should be ample for these values, which stay small and pass through only one parent conversion. The opening comment gets a sentence on why the parent is turned, so that nobody later simplifies it to an unturned one.

@@ -4,7 +4,9 @@
  * something inside the cloned tree is redirected to the matching part of the clone, while assets
  * and objects outside the tree keep their identity. Most tests follow the partner links between
  * Spinner components or invoke onDone and see whose objects react. The scene-based tests must add
- * the scenes to the build before loading one.
+ * the scenes to the build before loading one. Where a clone ends up is also checked under a parent
+ * that is both raised and turned, so that its local and its world pose differ in position and in
+ * rotation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares a world pose. The rotation is compared through its axes, because a quaternion and its
+// negation are the same rotation, and an angle just below 0 is reported as almost 360.
+void ExpectPose(const Transform& actual, const glm::vec3& position, const glm::quat& rotation) {
+    ExpectNear(actual.Position(), position);
+    ExpectNear(actual.Forward(), rotation * glm::vec3(0, 0, 1));
+    ExpectNear(actual.Up(), rotation * glm::vec3(0, 1, 0));
+}
+
 // The child and its Spinner must both exist, because neither lookup is checked for null.
 Spinner& SpinnerOf(SceneObject& root, const char* child) {
     return *root.GetTransform().Find(child)->GetSceneObject().GetComponent<Spinner>();
@@ -32,6 +42,14 @@
 class CloneTest : public ContentFixture {
 protected:
     const Template& Wheel() { return *library->FindTemplate("props/Wheel"); }
+
+    // A root raised by 10 and turned by 90 degrees: its own +z is the world's +x, and its own +x
+    // is the world's -z.
+    Transform& TurnedHolder() {
+        Transform& holder = runtime.CreateObject("TurnedHolder").GetTransform();
+        holder.SetPositionAndRotation({0, 10, 0}, EulerToQuaternion({0, 90, 0}));
+        return holder;
+    }
 };
 
 TEST_F(CloneTest, TemplateCloneRemapsInsideAndKeepsAssets) {
@@ -82,6 +100,15 @@
     EXPECT_EQ(placed.GetTransform().Parent(), &holder.GetTransform());
     ExpectNear(placed.GetTransform().Position(), {3, 0, 0});
     ExpectNear(placed.GetTransform().LocalPosition(), {3, -10, 0});
+
+    // Only a turned holder can tell a local rotation from a world one: the template's own 45
+    // degrees add to the holder's 90, while a given rotation is already the world's.
+    Transform& turned = TurnedHolder();
+    ExpectPose(Instantiate(Wheel(), turned).GetTransform(), {0, 10.5f, 0}, EulerToQuaternion({0, 135, 0}));
+    const glm::quat rotation = EulerToQuaternion({0, 45, 0});
+    SceneObject& both = Instantiate(Wheel(), {3, 0, 0}, rotation, turned);
+    ExpectPose(both.GetTransform(), {3, 0, 0}, rotation);
+    ExpectNear(both.GetTransform().LocalPosition(), {0, -10, 3});
 }
 
 TEST_F(CloneTest, ClonesWakeWithReferencesSet) {
@@ -99,7 +126,11 @@
     library->AddScenesToBuild(runtime);
     runtime.LoadScene(1);
     SceneObject& board = *Find("Board");
-    SceneObject& copy = Instantiate(board, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    // Not the default pose, so that a pose that was ignored would show.
+    const glm::quat turned = EulerToQuaternion({0, 180, 0});
+    SceneObject& copy = Instantiate(board, {4, 0, -2}, turned);
+    EXPECT_EQ(copy.GetTransform().Parent(), nullptr);
+    ExpectPose(copy.GetTransform(), {4, 0, -2}, turned);
 
     Spinner& spinner = *copy.GetComponent<Spinner>();
     // The copy must be a component of its own, or the comparisons with the board below would pass
@@ -139,6 +170,38 @@
     EXPECT_EQ(copy.GetComponent<Spinner>()->partner.Get(), Find("Board")->GetComponent<Spinner>());
 }
 
+TEST_F(CloneTest, LiveChildKeepsItsWorldPoseAloneAndItsLocalPoseUnderAParent) {
+    Transform& holder = TurnedHolder();
+    SceneObject& original = Instantiate(Wheel(), holder);
+
+    // Without a parent the copy becomes a root, standing where the original stands.
+    SceneObject& loose = Instantiate(original);
+    EXPECT_EQ(loose.GetTransform().Parent(), nullptr);
+    ExpectPose(loose.GetTransform(), {0, 10.5f, 0}, EulerToQuaternion({0, 135, 0}));
+
+    // Under another parent the local height of 0.5 and the local 45 degrees count.
+    Transform& other = runtime.CreateObject("Other").GetTransform();
+    other.SetPosition({0, 0, 7});
+    SceneObject& moved = Instantiate(original, other);
+    EXPECT_EQ(moved.GetTransform().Parent(), &other);
+    ExpectPose(moved.GetTransform(), {0, 0.5f, 7}, EulerToQuaternion({0, 45, 0}));
+
+    // The original has not moved.
+    EXPECT_EQ(original.GetTransform().Parent(), &holder);
+    ExpectPose(original.GetTransform(), {0, 10.5f, 0}, EulerToQuaternion({0, 135, 0}));
+}
+
+TEST_F(CloneTest, LiveCloneWithPoseAndParentIsPlacedInTheWorld) {
+    Transform& holder = TurnedHolder();
+    SceneObject& original = Instantiate(Wheel());
+    const glm::quat rotation = EulerToQuaternion({0, 45, 0});
+    SceneObject& copy = Instantiate(original, {3, 0, 0}, rotation, holder);
+    EXPECT_EQ(copy.GetTransform().Parent(), &holder);
+    ExpectPose(copy.GetTransform(), {3, 0, 0}, rotation);
+    ExpectNear(copy.GetTransform().LocalPosition(), {0, -10, 3});
+    EXPECT_EQ(copy.GetComponent<Spinner>()->partner.Get(), &SpinnerOf(copy, "Rim"));
+}
+
 TEST_F(CloneTest, TypedClones) {
     const Settings& settings = *library->Load<Settings>("Settings");
     Spinner& hub = Instantiate(settings.spinnerTemplate, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
@@ -150,6 +213,21 @@
     EXPECT_EQ(again.partner.Get(), &SpinnerOf(again.GetSceneObject(), "Rim"));
     // A live clone without a pose keeps the original's world pose.
     ExpectNear(again.GetTransform().Position(), {1, 2, 3});
+
+    // A parent is passed on as well. The clone without one shows the template's own local pose.
+    Transform& holder = TurnedHolder();
+    const Spinner& loose = Instantiate(settings.spinnerTemplate);
+    Spinner& nested = Instantiate(settings.spinnerTemplate, holder);
+    EXPECT_EQ(nested.GetTransform().Parent(), &holder);
+    ExpectNear(nested.GetTransform().LocalPosition(), loose.GetTransform().LocalPosition());
+    // The hub's {1, 2, 3} is read in the holder's axes here.
+    ExpectPose(Instantiate(hub, holder).GetTransform(), {3, 12, -1}, EulerToQuaternion({0, 90, 0}));
+    const glm::quat rotation = EulerToQuaternion({0, 45, 0});
+    Spinner& placed = Instantiate(hub, glm::vec3(3, 0, 0), rotation, holder);
+    EXPECT_EQ(placed.GetTransform().Parent(), &holder);
+    ExpectPose(placed.GetTransform(), {3, 0, 0}, rotation);
+    EXPECT_EQ(placed.partner.Get(), &SpinnerOf(placed.GetSceneObject(), "Rim"));
+
     // An empty reference is refused with an exception and does not yield an empty object.
     EXPECT_THROW(Instantiate(TemplateRef<Spinner>()), std::invalid_argument);
 }
